When an operator-text check fails, the test output often leaves me guessing. The checks on a long wait, on a folder at the image's place and on the rejected trace line join several phrases in one condition, so I cannot tell which phrase is wrong. The advice table does not print the text when a forbidden phrase appears. The advice test also covers unrelated situations in one body, so an early abort hides the later ones. I want failures there, and in the no-display check, to name the wrong phrases and show the text, and each situation to run as its own test. No expectation may be lost.

These tests mostly ask one question: does a sentence contain certain phrases, and does it avoid certain others. The present code asks it in several ways. The advice table loops over row.said and then has three separate EXPECT_FALSE checks, the long-wait test joins conditions with && and ||, and the no-display test has four single checks. The question is always the same, but the quality of the failure output depends on which form was used.

The joined conditions are the weakest form. In the long-wait test, text.contains("0x8120") && text.contains("4 s") fails as one boolean. The text is printed, but the reader has to search it for both phrases to learn which one is absent. The check for a folder at duqu.pmw and the check for "<- <STX>" and "<ETX>" on the rejected trace line have the same shape.

The forbidden phrases in the advice table have a different gap. The loop over row.said prints the phrase and the text, but the EXPECT_FALSE checks for "english fallback", "Device or resource busy" and "Serial port error" stream only row.what. If one of them fires, I learn the row and the phrase from the macro, but not the sentence it appeared in, which is what I need in order to find the wording at fault.

The second problem is structural. EachFailureSaysWhatToCheck goes on from the serial table to the two audiences, an empty port list, a folder in the image's place, a full disk and an error without a code. These situations share no data. The folder case has an ASSERT_EQ on e.facts().code inside its catch block, and a failing ASSERT_EQ returns from the test function. The full-disk check and the check on the code-less error would then not run at all.

I therefore want one helper that takes the text, the phrases it must contain and the phrases it must not contain. It returns ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts such a result and prints its message on failure, and the call site can still stream row.what after it. The helper, wording, collects every wrong phrase before it returns, so one failure reports all of them.

I considered splitting each && into separate EXPECT_TRUE lines instead. That would name the phrase through the macro's expression text, but each line would need its own << text.toStdString(), and the forbidden-phrase checks in the advice table are without it. I also considered a macro, but a function is enough here. The one cost is that googletest reports the line of the caller's EXPECT_TRUE for the whole set of phrases, and the named phrases in the message make up for that.

Take a long-wait text of "Waiting for the answer to block 288 (0x8120), 4.7 s". Under the present lines the first check fails because "4 s" is absent, and the second fails because "4.7" is present. Each failure prints a compound expression and the same sentence, without saying which operand decided it. With the helper there is one failure, whose message reads: no "4 s", unwanted "4.7" in, followed by the sentence on the next line. The phrase "0x8120" is not mentioned, because it is there.

For the advice table, suppose the row "a busy port" yields a text with all its expected phrases and "english fallback" at the end. The present lines report that text.contains("english fallback") is true, along with "a busy port", and no sentence. The new check reports the phrase as unwanted, prints the whole sentence and still streams "a busy port". The same three forbidden phrases apply to every row.

The parameter type is std::vector<QString>, since row.said already iterates as QString and a braced list of string literals converts to it directly. The list of forbidden phrases defaults to empty, because checks such as the one for "No serial port is found" have nothing to forbid. I write ::testing with the leading colons because the project probably has a testing namespace of its own in scope, and an unqualified name would then be ambiguous.

Splitting the long test needs care with Words::setAudience, because the audience is static state. The loop over the two folder errors ends with CommandLine set, and its comment says that the Words::error calls after it depend on that. Once those calls live in other tests, they can run alone under a filter, where the loop has never executed. Each of the four tests that take over those calls therefore sets CommandLine itself, so it words its errors for the same audience as today.

I do not reset the audience after the loop. Words offers a setter but no public getter, so a test cannot restore what was there before, and picking a value would be a guess. Leaving CommandLine in place keeps what later tests see in a run of the whole program. The comment at the loop has to change, though, since no Words::error call follows the loop inside that test any more.

For the two audiences the expectations stay the same. The window text must contain "/x" and must not contain "--", and the headless text must contain "--dir". I do not add a demand that the headless text names "/x", although it would be plausible, because nothing in the present checks settles it. In the folder case the try block, the ADD_FAILURE and the ASSERT_EQ stay, and that abort now ends only its own test.

The helper itself needs a test, because a predicate that always succeeds would silently disable the checks built on it. The test should pin a success, a missing phrase alone, a forbidden phrase alone, and a mix of both with correct phrases in between. For "port is busy" with "cable", "port" and "powered" expected and "busy" and "lost" forbidden, the message must name "cable", "powered" and "busy" in that order and leave out "port" and "lost". Comparing the whole message also fixes that the text follows on its own line.

The other two places that use the helper are straightforward. The rejected trace line is checked for "<- <STX>", "<ETX>" and "checksum mismatch" in one call, after the ASSERT_EQ that guarantees there is exactly one such line. The no-display run keeps its check on exit code 2 and asks for "no display" and "--read PORT" while forbidding "Reinstalling" and "XDG_RUNTIME_DIR". No phrase is dropped anywhere, so these checks pass and fail on the same texts as before, and only the reports and the test boundaries differ.

@@ -73,7 +73,45 @@
     return Error(ErrorKind::Serial, f, "english fallback");
 }
 
+// Success when text holds every part of said and no part of unsaid. A failure names each part
+// that is wrong, in the order given, and then shows the whole text.
+::testing::AssertionResult wording(const QString& text, const std::vector<QString>& said,
+                                   const std::vector<QString>& unsaid = {}) {
+    QStringList wrong;
+    for (const QString& part : said) {
+        if (!text.contains(part)) wrong << QStringLiteral("no \"%1\"").arg(part);
+    }
+    for (const QString& part : unsaid) {
+        if (text.contains(part)) wrong << QStringLiteral("unwanted \"%1\"").arg(part);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(QStringLiteral(", ")).toStdString() << " in\n"
+           << text.toStdString();
+}
+
 }  // namespace
+
+// The checks below rest on wording(): it must fail for each wrong part, and name only those.
+TEST(Wording, AFailureNamesEachWrongPartAndShowsTheText) {
+    EXPECT_TRUE(wording("port is busy", {"port", "busy"}, {"lost"}));
+    const struct {
+        std::vector<QString> said;
+        std::vector<QString> unsaid;
+        const char* message;
+    } rows[] = {
+        {{"cable"}, {}, "no \"cable\" in\nport is busy"},
+        {{}, {"busy"}, "unwanted \"busy\" in\nport is busy"},
+        {{"cable", "port", "powered"},
+         {"busy", "lost"},
+         "no \"cable\", no \"powered\", unwanted \"busy\" in\nport is busy"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = wording("port is busy", row.said, row.unsaid);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 // Each row names one failure code and the substrings its worded text must contain: the block
 // address, counts, the advice, and the port list from fakePorts.
@@ -119,24 +157,23 @@
         // The lister is passed in, so the port list in the text comes from fakePorts and not from
         // the machine running the test.
         const QString text = Words::error(row.error, fakePorts);
-        for (const QString& part : row.said) {
-            EXPECT_TRUE(text.contains(part))
-                << row.what << ": no \"" << part.toStdString() << "\" in\n"
-                << text.toStdString();
-        }
         // The system's or Qt's own words ("Unknown error") never reach the operator, nor
         // does "serial port error" for what is the controller's or the line's doing.
-        EXPECT_FALSE(text.contains("english fallback")) << row.what;
-        // errorWith gives every row this reason, so its absence shows that serial failures are
-        // worded from their code alone.
-        EXPECT_FALSE(text.contains("Device or resource busy")) << row.what;
-        EXPECT_FALSE(text.contains("Serial port error")) << row.what;
+        // errorWith gives every row the same reason, so its absence shows that serial failures
+        // are worded from their code alone.
+        EXPECT_TRUE(wording(text, row.said,
+                            {"english fallback", "Device or resource busy", "Serial port error"}))
+            << row.what;
     }
     // brltty takes an adapter as it is plugged in: told when the device is missing at open,
     // not when a line goes away mid-read.
     EXPECT_FALSE(Words::error(errorWith(ErrorFacts::Code::PortLost, "/dev/ttyUSB0"), fakePorts)
                      .contains("brltty"));
-    // The window's operator is never sent to a command-line option.
+}
+
+// The window's operator is never sent to a command-line option; whoever runs --read is told of
+// --dir.
+TEST(Advice, OnlyTheCommandLineIsToldOfItsOptions) {
     ErrorFacts inUse;
     // Both facts name folder /x; the window wording must show the folder without "--", the
     // command-line wording must name --dir.
@@ -147,24 +184,31 @@
     readOnly.code = ErrorFacts::Code::FileFailed;
     readOnly.action = ErrorFacts::Action::WriteInFolder;
     readOnly.subject = "/x";
-    // The audience is set before each wording; CommandLine is the last one set, so the
-    // Words::error calls after this loop run with it.
+    // The audience is set before each wording; CommandLine is the last one set and stays set
+    // after this test, so a test that depends on the audience sets its own.
     for (const ErrorFacts& facts : {inUse, readOnly}) {
         const Error e(ErrorKind::File, facts, "english fallback");
         Words::setAudience(Words::Audience::Window);
         const QString window = Words::error(e);
         Words::setAudience(Words::Audience::CommandLine);
         const QString headless = Words::error(e);
-        EXPECT_FALSE(window.contains("--")) << window.toStdString();
-        EXPECT_TRUE(headless.contains("--dir")) << headless.toStdString();
-        EXPECT_TRUE(window.contains("/x")) << window.toStdString();
-    }
-    // No ports at all: says so instead of an empty list.
+        EXPECT_TRUE(wording(window, {"/x"}, {"--"}));
+        EXPECT_TRUE(wording(headless, {"--dir"}));
+    }
+}
+
+// No ports at all: says so instead of an empty list.
+TEST(Advice, WithoutAnyPortItSaysThatNoneIsFound) {
+    Words::setAudience(Words::Audience::CommandLine);
     const QString none = Words::error(errorWith(ErrorFacts::Code::PortNotFound, "/dev/ttyUSB3"),
                                       [] { return QList<PortEntry>(); });
     // An empty lister gives a sentence saying no port is found, not an empty list after a colon.
-    EXPECT_TRUE(none.contains("No serial port is found")) << none.toStdString();
-    // File errors from the image itself, worded from their facts.
+    EXPECT_TRUE(wording(none, {"No serial port is found"}));
+}
+
+// A file error from the image itself, worded from its facts.
+TEST(Advice, AFolderInTheImagesPlaceIsSaidToBeNotAFile) {
+    Words::setAudience(Words::Audience::CommandLine);
     TempDir dir;
     // A folder where the image file would go: prepare must throw an Error whose code is NotAFile.
     std::filesystem::create_directory(dir / "duqu.pmw");
@@ -175,31 +219,36 @@
     } catch (const Error& e) {
         ASSERT_EQ(e.facts().code, ErrorFacts::Code::NotAFile) << e.message();
         const QString text = Words::error(e);
-        EXPECT_TRUE(text.contains(str(dir / "duqu.pmw")) && text.contains("not a file"))
-            << text.toStdString();
-    }
-    // Unlike the serial rows, this file error's reason must appear in the text, next to the path
-    // and advice about room.
+        EXPECT_TRUE(wording(text, {str(dir / "duqu.pmw"), "not a file"}));
+    }
+}
+
+// Unlike the serial failures, this file error's reason must appear in the text, next to the path
+// and advice about room.
+TEST(Advice, AFullDiskIsToldWithItsReasonAndAdviceAboutRoom) {
+    Words::setAudience(Words::Audience::CommandLine);
     ErrorFacts full;
     full.code = ErrorFacts::Code::FileFailed;
     full.action = ErrorFacts::Action::WriteTo;
     full.subject = "/x/duqu.pmw.part";
     full.reason = "No space left on device";
     const QString noRoom = Words::error(Error(ErrorKind::File, full, "english fallback"));
-    for (const char* part : {"/x/duqu.pmw.part", "No space left on device", "room"}) {
-        EXPECT_TRUE(noRoom.contains(part)) << part << ": " << noRoom.toStdString();
-    }
-    // An error without a code of its own keeps its description.
-    EXPECT_TRUE(Words::error(Error(ErrorKind::File, "cannot write /x/duqu.pmw.part: No space"))
-                    .contains("/x/duqu.pmw.part"));
+    EXPECT_TRUE(wording(noRoom, {"/x/duqu.pmw.part", "No space left on device", "room"}));
+}
+
+// An error without a code of its own keeps its description.
+TEST(Advice, AnErrorWithoutACodeKeepsItsDescription) {
+    Words::setAudience(Words::Audience::CommandLine);
+    const QString text =
+        Words::error(Error(ErrorKind::File, "cannot write /x/duqu.pmw.part: No space"));
+    EXPECT_TRUE(wording(text, {"/x/duqu.pmw.part"}));
 }
 
 // 4700 ms is shown as "4 s": whole seconds by cutting off the fraction, since rounding would give
 // 5 and neither 4700 nor 4.7 may appear.
 TEST(Advice, ALongWaitNamesTheBlockAndTheWholeSeconds) {
     const QString text = Words::waiting(0x8120, 4700);
-    EXPECT_TRUE(text.contains("0x8120") && text.contains("4 s")) << text.toStdString();
-    EXPECT_FALSE(text.contains("4700") || text.contains("4.7")) << text.toStdString();
+    EXPECT_TRUE(wording(text, {"0x8120", "4 s"}, {"4700", "4.7"}));
 }
 
 // The form's lister is asked again each time the field gains focus and each time its drop-down
@@ -386,9 +435,7 @@
     // 41 blocks plus one repeat of the block whose answer was spoiled gives 42 requests.
     EXPECT_EQ(requests, 42) << "the third block asked twice";
     ASSERT_EQ(rejected.size(), 1);
-    EXPECT_TRUE(rejected[0].contains("<- <STX>") && rejected[0].contains("<ETX>"))
-        << rejected[0].toStdString();
-    EXPECT_TRUE(rejected[0].contains("checksum mismatch")) << rejected[0].toStdString();
+    EXPECT_TRUE(wording(rejected[0], {"<- <STX>", "<ETX>", "checksum mismatch"}));
     // The request for block 3 stands just before its spoiled answer, and again after it.
     const int at = static_cast<int>(lines.indexOf(rejected[0]));
     ASSERT_GE(at, 1);
@@ -454,10 +501,8 @@
 TEST(NoDisplay, TheWindowSaysSoAndPointsToRead) {
     const ToolRun run = runTool({});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("--read PORT")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Reinstalling")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR")) << run.err.toStdString();
+    EXPECT_TRUE(wording(run.err, {"no display", "--read PORT"},
+                        {"Reinstalling", "XDG_RUNTIME_DIR"}));
 }
 
 // The status area must show a long message whole by making the window taller, while its width and
